While a BufferedFile is reading, a seek that the target refuses loses the caller's place. If a seek outside the bytes read ahead fails, the call returns -1, but the position has jumped forward past the unread bytes and the next read skips them. The same loss occurs when the target refuses to go back before a write or a size change, and the new bytes then land after the read-ahead.

When the target refuses and has not moved, the caller's position and unread bytes should survive. Write should then answer -1 and ChangeSize false, without touching the target's contents.

While reading, the target stands at the end of the bytes read ahead, not at the caller's position. The example already in FlushBuffer shows this: with TargetPos 1000, Filled 400 and Cursor 100, the caller is at 700 and 300 bytes are still unread. Those three numbers are the only record of the caller's position, so clearing Cursor and Filled is safe only once the target has actually moved to a new place.

Seek64 clears them too early. For a SeekCur or SeekSet that leaves the buffer, it sets Cursor and Filled to 0 and then calls SeekTarget. If the target refuses, SeekTarget sets TargetPos from Tell64, which is still 1000, and returns -1. Take an absolute seek to -5 from the state above. The caller gets -1, which is right, but the logical position is now 1000 instead of 700, and the next read silently skips 300 bytes. With the new order the call still returns -1, but Cursor stays 100 and Filled stays 400, so the next read continues at 700.

FlushBuffer has the same weakness. It asks the target to move by -300, and if that fails it takes TargetPos from Tell64 and empties the buffer anyway. Write then carries on as if the target were at 700. A write of 10 bytes goes in at 1000, which is exactly what the comment in Write says must not happen. That is worse than a failed call, because it overwrites the wrong part of the file and looks like success. Under the new lines Write answers -1 and the target receives nothing.

I want the decision to live in SeekTarget, since it already knows whether the seek succeeded and where the target stands. On success it records the new position and drops the buffer. On failure it compares Tell64 with TargetPos: if they are equal, the bytes read ahead still end at TargetPos and are still valid, so it returns with everything in place. FlushBuffer can then use SeekTarget for its move back instead of repeating the same logic. The alternative is to save Cursor and Filled in Seek64 and restore them after a failure, but that would leave FlushBuffer needing its own copy of the same rule.

There is a second kind of failure, where Tell64 reports something other than TargetPos, or itself fails with -1. Then the buffer no longer matches the target, and keeping it would give out bytes under the wrong position. In that case I keep the present handling: take what Tell64 says and empty the buffer. This also means that a target which supports neither seeking nor telling probably goes on accepting a write after a read as it does now, because no unread bytes are left to block it.

Since FlushBuffer can now leave unread bytes behind, the callers that rely on the target having moved back must check for them. The test is Mode_Reading together with Cursor below Filled; the mode matters because Cursor has another meaning while writing. Write returns -1 without setting WriteFailed, since no accepted bytes have been lost and the caller may go on reading. ChangeSize returns false, because shrinking the file under a kept buffer could leave bytes in it that no longer exist in the file. A SeekEnd needs no check: after FlushBuffer it still goes through SeekTarget, which drops the buffer if the target reaches the end and keeps it if that is refused as well.

A successful seek behaves as before: TargetPos takes the returned position and the buffer ends up empty. In writing mode FlushBuffer has already set Cursor to 0 before SeekTarget runs, so clearing it again there changes nothing. The calls to the target also keep their order, with Seek64 first and Tell64 only after a failure.

Tests should use a target that can refuse seeks. After reading part of a file, a refused absolute seek and a refused relative seek should each return -1, leave Tell64 unchanged and let the next read return the very next byte. A refused move back should make Write answer -1 and ChangeSize answer false, with the target's contents untouched and reading still able to continue. Once the target accepts seeks again, the same Write should succeed and land at the caller's position.

@@ -3,8 +3,9 @@
  * buffer serves one direction at a time, told by Mode. While reading, it holds the Filled bytes
  * that end at TargetPos, and Cursor is the next one to give out; while writing, Cursor counts the
  * bytes waiting to go out. A change of direction goes through FlushBuffer, which brings the target
- * to the position callers see. A short write there sets WriteFailed, and Write then refuses
- * everything until Close reports and clears it.
+ * to the position callers see. If the target refuses to go back over unread bytes and has not
+ * moved, they stay in the buffer, and Write and ChangeSize refuse. A short write in FlushBuffer
+ * sets WriteFailed, and Write then refuses everything until Close reports and clears it.
  */
 #include "kernel/BufferedFile.h"
 
@@ -44,11 +45,13 @@
         {
             // Reading ahead has moved the target past the caller's position, so it goes back over
             // the unread bytes: with TargetPos 1000, Filled 400 and Cursor 100 it moves by -300,
-            // to 700.
-            int64_t pos = Target->Seek64(int64_t(Cursor) - int64_t(Filled), SeekCur);
-            TargetPos = pos >= 0 ? pos : Target->Tell64();
-        }
-        Cursor = Filled = 0;
+            // to 700. If the target refuses and has not moved, SeekTarget keeps the unread bytes.
+            SeekTarget(int64_t(Cursor) - int64_t(Filled), SeekCur);
+        }
+        else
+        {
+            Cursor = Filled = 0;
+        }
     }
     else if (Mode == Mode_Writing)
     {
@@ -66,8 +69,14 @@
 int64_t BufferedFile::SeekTarget(int64_t offset, int origin)
 {
     int64_t pos = Target->Seek64(offset, origin);
-    // A failed seek leaves the target where it was; keep TargetPos true to it.
-    TargetPos = pos >= 0 ? pos : Target->Tell64();
+    int64_t actual = pos >= 0 ? pos : Target->Tell64();
+    // A failed seek normally leaves the target where it was. The bytes read ahead then still end at
+    // TargetPos, and keeping them keeps the caller's position: with TargetPos 1000, Filled 400 and
+    // Cursor 100 the caller stays at 700 instead of jumping to 1000.
+    if (pos < 0 && actual == TargetPos) return pos;
+    // The target stands somewhere else now, so the buffer no longer belongs to its position.
+    TargetPos = actual;
+    Cursor = Filled = 0;
     return pos;
 }
 
@@ -127,6 +136,9 @@
         // Coming from reading, this puts the target back at the caller's position, so the new
         // bytes do not land after the read-ahead.
         if (Buffer) FlushBuffer();
+        // Bytes still unread mean that the target refused to go back. Nothing is lost yet, so this
+        // is no WriteFailed: the caller may go on reading.
+        if (Mode == Mode_Reading && Cursor < Filled) return -1;
         if (!Buffer || !Target->IsWritable())
         {
             int put = Target->Write(buffer, numBytes);
@@ -175,9 +187,9 @@
                 Cursor = unsigned(cursor);
                 return bufferStart + cursor;
             }
+            // The buffer stays until the target has moved; SeekTarget drops it then.
             offset += bufferStart + int64_t(Cursor);
             origin = SeekSet;
-            Cursor = Filled = 0;
         }
         else if (origin == SeekSet)
         {
@@ -186,7 +198,6 @@
                 Cursor = unsigned(offset - bufferStart);
                 return offset;
             }
-            Cursor = Filled = 0;
         }
         else
         {
@@ -279,6 +290,9 @@
 bool BufferedFile::ChangeSize(int newSize)
 {
     FlushBuffer();
+    // Bytes still unread mean that the target refused to go back; after a cut they could outlive
+    // the part of the file they came from.
+    if (Mode == Mode_Reading && Cursor < Filled) return false;
     return Target->ChangeSize(newSize);
 }
 
